On Windows, checks on files and folders fail once a path grows past the classic length limits. An existing file deep in a folder tree is reported as missing, a long folder path cannot be created, two names of one file are not recognised as the same, and the 8.3 form of a long path is not found, although that is where it helps most. Make these queries work for long paths on drives and network shares, including relative paths that become long once completed. Short paths must behave as before, and no prefix that the caller did not pass may appear in a returned path.

The file system queries here hand the caller's text straight to Windows: `GetFileAttributesW(path.CStr())` in `FileExists` and `FolderExists`, and likewise `CreateDirectoryW`, `CreateFileW` and `GetShortPathNameW`. By default these calls reject a plain path of `MAX_PATH` units, which is 260, or more. `CreateDirectoryW` stops earlier, at 248, because it wants room for an 8.3 name inside the new folder. `QueryText` starts at `MAX_PATH` and is there to enlarge the buffer, so long answers are expected, but a long question fails before any buffer matters.

The failures are silent. Take an existing file whose full path has 280 units. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and `FileExists` answers false as if the file were missing. A missing folder of 250 units whose parent exists reaches `CreateDirectoryW`, which refuses it with an error other than `ERROR_ALREADY_EXISTS`, so the function returns false. `ShortPath` gets an empty text and returns the long path unchanged.

Windows offers the extended form for this: `\\?\C:\dir` for a drive and `\\?\UNC\server\share` for a network share. I want one helper, `SystemPath`, that turns a caller's path into the text for the system call, and each of the five calls goes through it. The alternative is to let `FullPath` return the extended form, but its result goes to callers, `SingleInstance.cpp` among them, and they should not suddenly receive a different spelling. Keeping the prefix next to the system calls avoids that.

The extended form switches off the normalisation that Windows does for plain paths, so forward slashes, `..` and relative parts have to be resolved first. `SystemPath` therefore starts with `FullPath` and builds the prefixed text from that result. Measuring the full text also covers a relative path that looks short but passes the limit once the current folder is put before it. I rely on `FullPath` accepting long input, which the wide Windows call behind it probably does.

When the full text is shorter than 248 units, `SystemPath` returns the caller's own text, so the system calls receive what they receive today. I use 248 for all five calls instead of two separate limits. A path of 248 to 259 units that `GetFileAttributesW` accepts today names the same object in extended form, so the lower limit costs nothing there. Paths that already start with `\\?\` or `\\.\` also pass through untouched, because a second prefix would break them.

With this in place, the 280-unit file is queried as a text of 284 units and `FileExists` returns true. The 250-unit folder goes to `CreateDirectoryW` as 254 units and is created. The recursion in `CreateFolderPath` keeps working on the plain text, and the conversion happens separately for the folder being created at each level, so the parent step needs no knowledge of prefixes.

One detail in `CreateFolderPath` needs care. The converted path is a temporary string, and freeing its block could in principle change the thread's last error before `GetLastError` reads it. Since the call and the `GetLastError` test are in one return expression, the temporary lives until both are evaluated. I keep them together and say so in a comment, because splitting the line later would look harmless.

`ShortPath` is the one place where an extended path comes back. For an extended question the answer is extended too, for example `\\?\C:\PROGRA~1\...`, and `ClassPath.cpp` puts the result into an option, so the prefix has to go. `WithoutPrefix` turns `\\?\C:\` back into `C:\` and `\\?\UNC\server` back into `\\server`. It runs only when `SystemPath` changed the text, so a caller who passes a prefixed path still gets a prefixed answer.

The header promises the path itself when the file system has no 8.3 form. With a long relative path, the answer would otherwise be a completed absolute path even when nothing was shortened. I therefore return the caller's path when the answer equals the question. For short paths this changes nothing, since the question is then the caller's text. A shortened long relative path does come back absolute, which is correct for the same file. An 8.3 answer can still exceed the limit, and `ShortPath` returns it all the same.

Tests should pin a file path of 280 units for `FileExists` and `IsSameFile`, folders of 247, 248 and 260 units for `CreateFolderPath`, and the same cases written with forward slashes and as a relative path. For `ShortPath` they should check that a drive path and a share path come back without a prefix, and that a prefixed input keeps its own. Callers that go on to open a long path themselves probably still meet the limit in their own calls, and that has to be checked separately.

@@ -20,6 +20,35 @@
     for (int i = path.Length() - 1; i >= 0; --i)
         if (IsSeparator(path[i])) return i;
     return -1;
+}
+
+// Plain paths must stay below MAX_PATH units, and CreateDirectoryW also wants room for an 8.3 name
+// of 12 units. Its lower limit of 248 serves for every call.
+constexpr int PlainPathLimit = MAX_PATH - 12;
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+// The text to hand to a file system call for `path`: the path itself while it is short enough,
+// else its extended form, which is free of the limit.
+WString SystemPath(const WString& path) {
+    // Windows does not normalise extended paths, so slashes, ".." and relative parts are resolved
+    // first. The full text also shows when a short relative path becomes too long.
+    WString full = FullPath(path);
+    if (full.Length() < PlainPathLimit) return path;
+    // Extended and device paths are passed on as they are.
+    if (full.StartsWith(ExtendedPrefix) || full.StartsWith(L"\\\\.\\")) return path;
+    // "\\server\share" becomes "\\?\UNC\server\share", and "C:\a" becomes "\\?\C:\a".
+    if (full.StartsWith(L"\\\\")) return WString(ExtendedUncPrefix) + full.Substring(2);
+    if (full[1] == L':' && full[2] == L'\\') return WString(ExtendedPrefix) + full;
+    return path;
+}
+
+// Undoes the prefix of SystemPath in an answer from Windows.
+WString WithoutPrefix(const WString& path) {
+    if (path.StartsWith(ExtendedUncPrefix))
+        return WString(L"\\\\") + path.Substring(WString::TextLength(ExtendedUncPrefix));
+    if (path.StartsWith(ExtendedPrefix)) return path.Substring(WString::TextLength(ExtendedPrefix));
+    return path;
 }
 
 // Calls `fill(buffer, size)` until the buffer was large enough.
@@ -101,12 +130,12 @@
 }
 
 bool FileExists(const WString& path) {
-    DWORD attributes = GetFileAttributesW(path.CStr());
+    DWORD attributes = GetFileAttributesW(SystemPath(path).CStr());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const WString& path) {
-    DWORD attributes = GetFileAttributesW(path.CStr());
+    DWORD attributes = GetFileAttributesW(SystemPath(path).CStr());
     // INVALID_FILE_ATTRIBUTES has all bits set, so the folder bit alone would report a missing
     // path as a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -120,14 +149,17 @@
     if (!parent.Empty() && parent != folder && !CreateFolderPath(parent)) return false;
     // "Already exists" is accepted because another process may have made the folder since the
     // test, and because for "C:\a\" the parent step has just created "C:\a".
-    return CreateDirectoryW(folder.CStr(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    // The temporary path lives until the whole expression is done, so freeing it cannot change the
+    // error before it is read.
+    return CreateDirectoryW(SystemPath(folder).CStr(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 namespace {
 
 bool FileIdentity(const WString& path, BY_HANDLE_FILE_INFORMATION& identity) {
     // No access asked: the file may be open elsewhere in any way.
-    FileHandle file(CreateFileW(path.CStr(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    FileHandle file(CreateFileW(SystemPath(path).CStr(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return file && GetFileInformationByHandle(file.Get(), &identity);
 }
@@ -146,9 +178,14 @@
 }
 
 WString ShortPath(const WString& path) {
+    WString queried = SystemPath(path);
     WString shortPath =
-        QueryText([&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(path.CStr(), buffer, size); });
-    return shortPath.Empty() ? path : shortPath;
+        QueryText([&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(queried.CStr(), buffer, size); });
+    // An answer equal to the question means that nothing was shortened.
+    if (shortPath.Empty() || shortPath == queried) return path;
+    // An extended question gets an extended answer. The prefix is removed only if it was added
+    // here; one that the caller passed stays.
+    return queried == path ? shortPath : WithoutPrefix(shortPath);
 }
 
 WString CurrentDirectory() {
